When the Parquet sink fails during the benchmark, the run carries on as if nothing had happened. It keeps writing, finalizes, and then asks for the size of a file that may not exist. That throws and can end the whole program, so the results of the other codecs are lost and the temporary directory stays behind.

A failure to initialize, write, finalize or read the file size should end that run with a reported error, and its output directory should be cleaned up. An initialization error should also include the sink's own cause, not just the fixed text.

The error checks in `BM_ParquetSink` all have the same shape: if the result is not ok, call `state.SkipWithError` and fall through to the next statement. `SkipWithError` only marks the run as failed. It neither throws nor leaves the function, so the code after it still runs with a sink that has already reported a failure. Google Benchmark expects the caller to leave the loop itself.

The worst consequence comes at the end of the iteration. After `finalize`, the code calls `fs::file_size(dir / "orders.parquet")` in the overload that throws. If the sink never wrote that file, this raises `std::filesystem::filesystem_error`. Nothing around the call catches it, so it probably reaches `std::terminate` and takes the remaining benchmarks of the program with it. The error text that was just recorded is then probably never printed. There is a second hazard: `state.ResumeTiming()` follows both the failed write and the failed initialization, and as far as I know the library forbids timer calls on a skipped state and asserts on them in debug builds.

Take a temporary directory that cannot be written, where `initialize` returns a `FileError` with the detail "Permission denied". Today the recorded text is "cannot create the output directory", the cause is dropped, the run goes on to the batches, and `file_size` throws because there is no file. With the new lines the recorded text is "cannot create the output directory: File error: Permission denied", and the function returns before a single row is made.

Now take a disk that fills up, so that `finalize` returns a `WriteFailed` with the detail "No space left on device". Today the code records "Write failed: No space left on device" and then still updates `peak_kb` and reads the file size. If a partial file exists, its size is taken as if it were a result; if none exists, the exception ends the program, and the clean-up after it is skipped. With the new lines the same message is recorded, the function returns at once, and the directory is removed on the way out.

I return from the function instead of breaking out of the loop. The write check sits inside the inner batch loop, so a `break` there would leave only that loop, and I would need a flag to get out of the outer one. The counters after the loop would also still be computed for a failed run, with a file size that may be 0. A `return` avoids both problems, and each error check stays readable by itself.

Returning early would skip the `fs::remove_all(dir)` at the end of the iteration, so the clean-up needs an owner. A small struct that holds the path and removes the directory in its destructor does this for each way out of the function. It is declared before the sink, which lives inside the loop body, so the sink is destroyed first and has released its files by the time the directory goes. The destructor uses the `std::error_code` overload of `remove_all`, because a throw from a destructor would terminate the program, which is what I am trying to prevent. After a successful run the directory is already gone, and removing a path that does not exist is not an error.

The size query needs its own check even once the earlier failures return. A sink could report success and still leave no `orders.parquet`, for instance if its file naming changes. I therefore use the `std::error_code` overload there too and report the system's text. On failure that overload returns the largest `std::uintmax_t`, so returning before the value reaches a counter matters.

The successful path does the same work in the same order, and the new checks sit where the timer is already paused, so the measured times should not shift. A check by hand should point the temporary directory at a read-only location and confirm that each codec reports an error with its cause and that the program reaches the end of its list. A normal run should still print the counters and leave no `quenza-parquet-bench-` directory behind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "quenza-sink/parquet_sink.hpp"
 
@@ -94,8 +95,23 @@
     return batch;
 }
 
+// Removes the output directory when the run ends, also when an error ends it early. A failure to
+// remove it is ignored, because a destructor must not throw.
+struct DirCleanup {
+    fs::path path;
+    ~DirCleanup() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// SkipWithError only marks the run as failed and does not leave the function. Each error below
+// therefore returns at once: the timer must not be touched afterwards, and there is no result to
+// count.
 void BM_ParquetSink(benchmark::State& state, sink::ParquetCompression compression) {
     const fs::path dir = fs::temp_directory_path() / ("quenza-parquet-bench-" + std::to_string(::getpid()));
+    // Declared before the sink, so the sink is destroyed first and has closed its files.
+    const DirCleanup cleanup{dir};
     auto keys = std::make_shared<const RecordKeys>(std::vector<std::string>{
         "id", "name", "email", "note", "quantity", "balance", "price", "score", "active", "verified"});
     std::uintmax_t file_size = 0;
@@ -106,7 +122,11 @@
         SinkConfig config;
         config.sink_type = SinkType::Parquet;
         auto sink = sink::make_parquet_sink(dir, config, compression);
-        if (!sink->initialize().ok()) state.SkipWithError("cannot create the output directory");
+        auto ready = sink->initialize();
+        if (!ready.ok()) {
+            state.SkipWithError(("cannot create the output directory: " + ready.error().message()).c_str());
+            return;
+        }
         // Created anew per iteration, so each codec and each repetition compresses identical data.
         Rng rng;
         malloc_trim(0);  // what earlier runs freed must not hide this run's growth
@@ -118,18 +138,30 @@
             auto written = sink->write_batch("orders", std::move(batch));
             // Stops the clock before the next batch is generated.
             state.PauseTiming();
-            if (!written.ok()) state.SkipWithError(written.error().message().c_str());
+            if (!written.ok()) {
+                state.SkipWithError(written.error().message().c_str());
+                return;
+            }
         }
         state.ResumeTiming();
         auto done = sink->finalize();
         state.PauseTiming();
-        if (!done.ok()) state.SkipWithError(done.error().message().c_str());
+        if (!done.ok()) {
+            state.SkipWithError(done.error().message().c_str());
+            return;
+        }
         // Keeps the largest growth of the iterations. The baseline is subtracted, so memory held
         // before the first batch does not count.
         peak_kb = std::max(peak_kb, status_kb("VmHWM:") - base_kb);
         // Read after finalize, when the file is complete, and before the clean-up below deletes
-        // it.
-        file_size = fs::file_size(dir / "orders.parquet");
+        // it. The overload with an error code does not throw, so a missing file fails this run
+        // only and not the whole program.
+        std::error_code size_error;
+        file_size = fs::file_size(dir / "orders.parquet", size_error);
+        if (size_error) {
+            state.SkipWithError(("cannot read the size of the output file: " + size_error.message()).c_str());
+            return;
+        }
         sink.reset();
         fs::remove_all(dir);
         // The next iteration begins with PauseTiming, which expects a running timer.
